The part of the HashFile cancellation test that cancels from a second thread cannot be trusted. If `hash_file` fails early or never counts its progress, the test hangs instead of failing. If the second thread is held up at the wrong moment, the limit of one further read can be missed although `hash_file` behaves correctly. The test should end with the right verdict in both situations.

The watcher thread spins until `counted` reaches `2 * kHashReadSize`, stores the count in `at_cancel` and then sets `cancel`. The main thread runs `hash_file`, joins the watcher and checks that `counted` is at most `at_cancel + kHashReadSize`. This has two faults. The only way out of the spin loop is a progress count that the function under test must deliver. Also, the count is sampled before the flag is set, although the limit is meant to apply from the moment the flag is set.

The first fault turns a defect into a hang. Suppose `hash_file` cannot open the file and returns with `counted` at 0. The loop condition stays true, `watcher.join()` never returns, and `ASSERT_FALSE(r2)` and the check of the error text are never reached. A `hash_file` that hashes everything but forgets the counter ends the same way. I want the watcher to stop waiting once `hash_file` has returned, so I give it a third atomic, `returned`, which the main thread sets right after the call. In the open failure the join then succeeds and the comparison with "err.cancelled" fails, showing the real error. A timeout in the loop would also end it, but it would need a guessed duration and could expire on a slow machine.

The second fault can fail a correct `hash_file`. `kHashReadSize` is 1 MiB. Say the watcher loads 2 MiB into `at_cancel` and is then descheduled while the hasher counts up to 5 MiB. The flag is set, the read in progress finishes, and `counted` ends at 6 MiB against a limit of 3 MiB. With the flag set first, the load happens afterwards and gives at least 5 MiB, so the limit is at least 6 MiB and the check holds. `hash_file` is documented to test the flag before each piece, so only the piece already under way can be added after the load. If the watcher is delayed between the store and the load, the limit merely becomes more generous in that run. Widening the limit to several reads would only make the false failure rarer, and it would weaken what the test states.

Since the watcher can now also leave its loop because the call has returned, I want the test to confirm that the cancellation came from the flag. The flag is set during the call only once two reads are counted, so a genuine "err.cancelled" implies `counted` is at least `2 * kHashReadSize`. A lower limit beside the existing upper one pins that down, and it catches a `hash_file` that reports cancellation before anyone has asked for it.

One dependence on scheduling remains: if the watcher is held up until the whole file is hashed, `ASSERT_FALSE(r2)` fails, as it does today. That depends on the size of the file, and I leave it alone. `at_cancel` can stay a plain integer, because it is still read only after the join.

@@ -110,18 +110,27 @@
   write_text(tmp.path() / "large", large);
   cancel = false;
   std::atomic<std::uint64_t> counted{0};
+  // Set once hash_file is back. A hash_file that fails early or counts nothing would otherwise
+  // leave the watcher waiting forever, and the test would hang instead of failing.
+  std::atomic<bool> returned{false};
   std::uint64_t at_cancel = 0;
   std::thread watcher([&] {
-    while (counted.load() < 2 * kHashReadSize) std::this_thread::yield();
+    while (counted.load() < 2 * kHashReadSize && !returned.load()) std::this_thread::yield();
+    // The flag first, then the count: reads finished between the two are then part of at_cancel,
+    // however long this thread is held up there, and only the read in progress can follow.
+    cancel = true;
     at_cancel = counted.load();
-    cancel = true;
   });
   auto r2 = hash_file(tmp.path() / "large", 0, &counted, &cancel);
+  returned = true;
   // Joined before the assertion, which may return, and before at_cancel is read: it is a plain
   // integer the watcher writes.
   watcher.join();
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), "err.cancelled");
+  // During the call the flag is set only after two reads are counted: with fewer, the
+  // cancellation reported is not the watcher's.
+  EXPECT_GE(counted.load(), 2 * kHashReadSize);
   EXPECT_LE(counted.load(), at_cancel + kHashReadSize);
 }
 
